The two surface benchmarks spend part of every timed iteration wrapping u and v back into range, so their reported times overstate the cost of the evaluation itself. Make that bookkeeping cheaper, while evaluating exactly the same parameter pairs in the same order.

Both surface loops advance u by 3.71 and v by 5.13, then pass each sum through std::fmod with 37.0. That makes two general remainder computations per iteration, usually library calls, inside the region that the benchmark times. The result is charged to N_surevn or N_surnor, although it has nothing to do with either. I expect the share to be small but real, and it blurs comparisons when the evaluator itself gets faster.

A general remainder is more than these loops need. u and v start at 0 and stay below 37, and both steps are far smaller than 37, so a sum is always below 74 and at most one subtraction of 37 brings it back. Adding the step, comparing with 37.0 and subtracting when needed does the same job with plain arithmetic. A table of precomputed pairs would also remove the calls, but it would add memory reads to the timed loop and need a length to be chosen. Pausing the timer around the step would probably cost more than the step itself.

The pairs must not change, not even in the last bit. For a sum from 37 up to 74, subtracting 37 is exact in double arithmetic, and std::fmod is exact too, so both give the same value. The comparison has to be >=, because a sum of exactly 37 must become 0, as it does with std::fmod. For example, the first pair is (3.71, 5.13) either way. On the tenth step the sum for u is about 37.10, and both forms give about 0.10. On the eighth step the sum for v is about 41.04, and both give about 4.04.

A wrong wrap would not show up as an error, because the library extrapolates outside the domain and still returns 0. A check should therefore run both forms side by side for many steps and compare u and v bit for bit. The reported surface times will probably drop a little although the kernel is no faster, so older figures need a fresh baseline before they are compared.

@@ -105,8 +105,13 @@
   for (auto _ : state) {
     // u and v step by different amounts modulo 37, the range in both directions, so the pair
     // wanders over the whole net; the first call is at (3.71, 5.13).
-    u = std::fmod(u + 3.71, 37.0);
-    v = std::fmod(v + 5.13, 37.0);
+    // Both steps are below 37, so a sum stays below 74 and one subtraction wraps it. That
+    // subtraction is exact: the pairs are those std::fmod would give, without its cost in the
+    // timed loop.
+    u += 3.71;
+    if (u >= 37.0) u -= 37.0;
+    v += 5.13;
+    if (v >= 37.0) v -= 37.0;
     if (N_surevn(r.f, u, v, 2, 2, &p) != 0) {
       state.SkipWithError(E_errlab());
       break;
@@ -121,8 +126,11 @@
   double u = 0, v = 0;
   point p, n;
   for (auto _ : state) {
-    u = std::fmod(u + 3.71, 37.0);
-    v = std::fmod(v + 5.13, 37.0);
+    // The same pairs as in SurfacePoint, wrapped the same way, so the two timings compare.
+    u += 3.71;
+    if (u >= 37.0) u -= 37.0;
+    v += 5.13;
+    if (v >= 37.0) v -= 37.0;
     if (N_surnor(r.f, u, v, 2, 2, &p, &n) != 0) {
       state.SkipWithError(E_errlab());
       break;
